The screen-saver tests run against a desktop stand-in that hands every hold the same cookie and has no way to say no. A release carrying an earlier hold's cookie therefore looks correct, and a desktop that answers a request with an error is untested. Make the stand-in tell holds apart, keep count of those outstanding and be able to refuse. The tests should then cover refusals, both prompt and after the play has ended, a play restarted before the answer arrives, and two holds at once. A wrong cookie can leave the user's screen saver blocked.

The fake desktop service answers every `Inhibit` with cookie 7. Both the immediate reply in `handleMessage` and the delayed one in `answerHeld` build it from the literal `uint32_t(7)`. The cookie is the only thing that ties an `UnInhibit` to a particular hold, so a constant cookie removes exactly the information these tests ought to check.

The test that takes two holds in turn shows the effect. Its expected list is an `Inhibit`, `UnInhibit:7`, another `Inhibit` and `UnInhibit:7`. Suppose the inhibitor kept the cookie of its first hold and used it again for the second release. The fake would record `UnInhibit:7` both times and the comparison would pass. On a real desktop that second release would name a hold that no longer exists, and the second hold would probably stay in place.

With cookies that count up from 7, the same sequence grants 7 and then 8. The correct record ends in `UnInhibit:8`, and a stale cookie gives `UnInhibit:7`, which fails the comparison. Starting at 7 leaves the first hold of each test with the value the tests already expect, so only expectations about a second hold move.

The fake also does nothing with an `UnInhibit` except record it, because `handleMessage` returns as soon as the member is not `Inhibit`. It has no notion of which holds are outstanding. I want it to keep that as a list named `active`: a granted cookie goes in, and a returned cookie comes out. A test can then ask the question that matters to the user, which is whether anything still blocks the screen saver.

A returned cookie that is not in `active` is always a mistake, whichever test is running. I therefore put that expectation in the fake itself, as an `EXPECT_TRUE` on `active.removeOne(cookie)`. The alternative is to collect strays in another list and check it at the end of each test, but that is easy to forget in the next test. The existing code already changes `calls` from this handler without locking while the test body reads it, and everything runs on the test's own event loop, so a gtest expectation is safe there.

The second gap is refusal. The public contract of `ScreenSaverInhibitor` says that a desktop which refused a hold is asked again only after a release. The test with no registered service reaches a failed call, but as its own comment says, that attempt never reaches the fake. The fake therefore cannot show how many requests the inhibitor made during the refused play. A service that is present and answers with an error lets me count them.

For this I add a `refuse` flag next to `holdAnswers` and send the reply through one helper, `answer`, which either returns an access-denied error or grants the next cookie. Both the immediate path and `answerHeld` use it. The flag is read when the answer goes out and not when the request comes in, so a test can hold a request first and decide later how the desktop responds. `QDBusError` supplies the error type, so I include its header explicitly.

The prompt refusal case goes as follows. With `refuse` set, `setInhibited(true)` leaves `pending()` true until the error arrives, after which both `pending()` and `inhibited()` are false. Repeating `setInhibited(true)` must leave `calls` at one `Inhibit:Playing live TV`. Once the fake is willing and the play has ended and started again, the next request gets cookie 7, because a refusal uses up no cookie. The full record is two `Inhibit` entries followed by `UnInhibit:7`, so a release sent for the refused request would show up.

A refusal can also arrive after the play has ended. There the test waits for the request to reach the fake, lets go, sets `refuse` and only then answers. A grant at this point has to be handed back, but a refusal leaves nothing to return, so the record must still hold the single `Inhibit` after a short spin. I do not go on to test what the next play does after such a late refusal. The contract does not clearly settle whether the earlier release counts, and I do not want to pin a guess.

Another sequence worth covering is a play that ends and starts again while the first answer is still out. The contract describes `setInhibited` as what the player wants, so the last wish is to hold, and the end state must be one hold. Whether the inhibitor keeps the first grant or returns it and asks again is its own business. The test therefore checks that `inhibited()` is true and that `active` has one entry after things settle, and it does not compare an exact call list.

That test turns `holdAnswers` off before calling `answerHeld`. If the inhibitor does send a further request, the fake answers it at once and the test does not stall. Afterwards `setInhibited(false)` must empty `active`, which catches an extra hold that was granted and forgotten.

Distinct cookies also make it meaningful to have two inhibitors on one connection. I grant them one after the other so that the order is fixed: the first gets 7 and the second gets 8. Releasing the first must leave `active` as just 8, with the second still reporting `inhibited()`. With the constant cookie both releases would read `UnInhibit:7`, and nothing could show which hold had been given back.

The slow-desktop test needs a small adjustment. Its first late grant is still 7, so the existing check on that release stands, and I add that `active` is empty by then. The hold answered after the inhibitor is destroyed is the second grant, so its release must now be `UnInhibit:8`. That is stricter than before, because a watcher that outlives the object and returns the earlier cookie would now be caught.

Timing needs some care. Where a test claims that no further call follows, it spins for 100 milliseconds before comparing, as the two-hold test already does. Where it expects something to happen, it uses `test::WaitFor` with the usual limit of 5000. The comments that promise cookie 7 for every answer, or say that other members are only recorded, become false and have to change with the code. Nothing in the player itself needs to change: the new expectations rest on its stated contract and on checks the tests already make.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -17,33 +18,54 @@
 namespace tembra {
 namespace {
 
-// Answers Inhibit with cookie 7, at once or, with holdAnswers, only when
-// the test releases the answers.
+// Grants each Inhibit a cookie of its own, counting up from 7, or, with
+// refuse, answers it with an error. Answers at once or, with holdAnswers,
+// only when the test releases the answers.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
   // Each received call as "member:last argument", for example "UnInhibit:7", in arrival order.
   QStringList calls;
   bool holdAnswers = false;
+  // Read when an answer is sent, so a held request can still be refused.
+  bool refuse = false;
+  // A refusal uses up no cookie.
+  uint32_t nextCookie = 7;
+  // Cookies granted and not yet given back, in the order they were granted.
+  QList<uint32_t> active;
   // Inhibit calls not yet answered, each with the connection to reply on.
   QList<QPair<QDBusMessage, QDBusConnection>> held;
 
   QString introspect(const QString&) const override { return {}; }
-  // Claims every message sent to the object; only Inhibit gets a reply, other members are only
-  // recorded.
+  // Claims every message sent to the object and records it; only Inhibit gets a reply. UnInhibit
+  // ends the hold with its cookie, and fails the test when there is no such hold.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls << message.member() + ":" +
                  (message.arguments().isEmpty() ? QString() : message.arguments().last().toString());
+    if (message.member() == "UnInhibit") {
+      const uint32_t cookie = message.arguments().value(0).toUInt();
+      EXPECT_TRUE(active.removeOne(cookie)) << "no hold has the cookie " << cookie;
+    }
     if (message.member() != "Inhibit") return true;
     if (holdAnswers) {
       held.append({message, connection});
     } else {
-      connection.send(message.createReply(QVariant::fromValue(uint32_t(7))));
+      answer(message, connection);
     }
     return true;
   }
+  // Refuses the Inhibit or grants it the next cookie.
+  void answer(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (refuse) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, "not now"));
+      return;
+    }
+    active << nextCookie;
+    connection.send(message.createReply(QVariant::fromValue(nextCookie)));
+    ++nextCookie;
+  }
   void answerHeld() {
-    // Replies to each held Inhibit with the same cookie 7, then forgets them.
-    for (auto& [message, connection] : held) connection.send(message.createReply(QVariant::fromValue(uint32_t(7))));
+    // Answers each held Inhibit, in arrival order, then forgets them.
+    for (auto& [message, connection] : held) answer(message, connection);
     held.clear();
   }
 };
@@ -134,8 +156,10 @@
   ASSERT_TRUE(test::WaitFor([&] { return d.saver.calls.size() >= 4; }, 5000)) << d.saver.calls.join(",").toStdString();
   // Leaves time for any extra call to arrive before the exact list is compared.
   test::Spin(100);
+  EXPECT_TRUE(d.saver.active.isEmpty());
+  // Each release names the cookie of its own hold, not that of an earlier one.
   EXPECT_EQ(d.saver.calls, (QStringList{"Inhibit:Playing live TV", "UnInhibit:7", "Inhibit:Playing live TV",
-                                        "UnInhibit:7"}))
+                                        "UnInhibit:8"}))
       << d.saver.calls.join(",").toStdString();
 }
 
@@ -160,6 +184,55 @@
   none.setInhibited(true);
   ASSERT_TRUE(test::WaitFor([&] { return none.inhibited(); }, 5000));
   // Only one call: the earlier attempt never reached the fake.
+  EXPECT_EQ(d.saver.calls, QStringList{"Inhibit:Playing live TV"});
+  EXPECT_EQ(d.saver.active, QList<uint32_t>{7});
+}
+
+TEST(ScreenSaverInhibitor, ARefusedHoldIsNotGivenBackAndNotAskedForAgainUntilAPlayEnds) {
+  test::PlayerTestApp();
+  if (!haveBus()) GTEST_SKIP() << "dbus-daemon is missing";
+  Desktop d;
+  ASSERT_TRUE(d.offer());
+  d.saver.refuse = true;
+  ScreenSaverInhibitor refused(d.client);
+  refused.setInhibited(true);
+  EXPECT_TRUE(refused.pending());
+  ASSERT_TRUE(test::WaitFor([&] { return !refused.pending(); }, 5000));
+  EXPECT_FALSE(refused.inhibited());
+  // Same play: the desktop is there and would record a second request.
+  refused.setInhibited(true);
+  EXPECT_FALSE(refused.pending());
+  test::Spin(100);
+  EXPECT_EQ(d.saver.calls, QStringList{"Inhibit:Playing live TV"});
+
+  // The next play asks again, and this time the desktop is willing.
+  d.saver.refuse = false;
+  refused.setInhibited(false);
+  refused.setInhibited(true);
+  ASSERT_TRUE(test::WaitFor([&] { return refused.inhibited(); }, 5000));
+  refused.setInhibited(false);
+  ASSERT_TRUE(test::WaitFor([&] { return d.saver.active.isEmpty(); }, 5000));
+  // Only the granted hold is given back.
+  EXPECT_EQ(d.saver.calls, (QStringList{"Inhibit:Playing live TV", "Inhibit:Playing live TV", "UnInhibit:7"}))
+      << d.saver.calls.join(",").toStdString();
+}
+
+TEST(ScreenSaverInhibitor, ARefusalAfterThePlayEndedLeavesNothingToGiveBack) {
+  test::PlayerTestApp();
+  if (!haveBus()) GTEST_SKIP() << "dbus-daemon is missing";
+  Desktop d;
+  ASSERT_TRUE(d.offer());
+  d.saver.holdAnswers = true;
+  ScreenSaverInhibitor late(d.client);
+  late.setInhibited(true);
+  ASSERT_TRUE(test::WaitFor([&] { return d.saver.held.size() == 1; }, 5000));
+  late.setInhibited(false);
+  d.saver.refuse = true;
+  d.saver.answerHeld();
+  ASSERT_TRUE(test::WaitFor([&] { return !late.pending(); }, 5000));
+  // Leaves time for a mistaken UnInhibit to arrive.
+  test::Spin(100);
+  EXPECT_FALSE(late.inhibited());
   EXPECT_EQ(d.saver.calls, QStringList{"Inhibit:Playing live TV"});
 }
 
@@ -189,15 +262,61 @@
     EXPECT_EQ(d.saver.calls.last(), "UnInhibit:7") << "the late hold is given straight back";
     EXPECT_FALSE(late.inhibited());
     EXPECT_FALSE(late.pending());
+    EXPECT_TRUE(d.saver.active.isEmpty());
 
     // A second hold whose answer is still held when the inhibitor is destroyed.
     late.setInhibited(true);
     ASSERT_TRUE(test::WaitFor([&] { return d.saver.held.size() == 1; }, 5000));
   }  // destroyed with the answer still out
-  // Answered after destruction: the fourth call must still be UnInhibit:7.
+  // Answered after destruction: the fourth call must still give back this second hold.
   d.saver.answerHeld();
   ASSERT_TRUE(test::WaitFor([&] { return d.saver.calls.size() == 4; }, 5000)) << d.saver.calls.join(",").toStdString();
-  EXPECT_EQ(d.saver.calls.last(), "UnInhibit:7");
+  EXPECT_EQ(d.saver.calls.last(), "UnInhibit:8");
+  EXPECT_TRUE(d.saver.active.isEmpty());
+}
+
+TEST(ScreenSaverInhibitor, APlayStartedAgainBeforeTheAnswerEndsUpWithOneHold) {
+  test::PlayerTestApp();
+  if (!haveBus()) GTEST_SKIP() << "dbus-daemon is missing";
+  Desktop d;
+  ASSERT_TRUE(d.offer());
+  d.saver.holdAnswers = true;
+  ScreenSaverInhibitor again(d.client);
+  again.setInhibited(true);
+  ASSERT_TRUE(test::WaitFor([&] { return d.saver.held.size() == 1; }, 5000));
+  // One play ends and the next starts while the answer is still out.
+  again.setInhibited(false);
+  again.setInhibited(true);
+  EXPECT_FALSE(again.inhibited());
+  // A further request, should there be one, is answered at once; only the outcome counts here.
+  d.saver.holdAnswers = false;
+  d.saver.answerHeld();
+  ASSERT_TRUE(test::WaitFor([&] { return again.inhibited(); }, 5000));
+  test::Spin(100);
+  EXPECT_TRUE(again.inhibited());
+  EXPECT_EQ(d.saver.active.size(), 1);
+  again.setInhibited(false);
+  EXPECT_TRUE(test::WaitFor([&] { return d.saver.active.isEmpty(); }, 5000));
+}
+
+TEST(ScreenSaverInhibitor, TwoHoldsAtOnceAreEachGivenBackWithTheirOwnCookie) {
+  test::PlayerTestApp();
+  if (!haveBus()) GTEST_SKIP() << "dbus-daemon is missing";
+  Desktop d;
+  ASSERT_TRUE(d.offer());
+  ScreenSaverInhibitor first(d.client);
+  ScreenSaverInhibitor second(d.client);
+  // One after the other, so that the first holds cookie 7 and the second cookie 8.
+  first.setInhibited(true);
+  ASSERT_TRUE(test::WaitFor([&] { return first.inhibited(); }, 5000));
+  second.setInhibited(true);
+  ASSERT_TRUE(test::WaitFor([&] { return second.inhibited(); }, 5000));
+  first.setInhibited(false);
+  ASSERT_TRUE(test::WaitFor([&] { return d.saver.calls.size() == 3; }, 5000));
+  EXPECT_EQ(d.saver.active, QList<uint32_t>{8});
+  EXPECT_TRUE(second.inhibited());
+  second.setInhibited(false);
+  EXPECT_TRUE(test::WaitFor([&] { return d.saver.active.isEmpty(); }, 5000));
 }
 
 }  // namespace
